The walk tests record only the batches that BezierSegmentPoints delivers. BezierSegmentSteps promises the same points one at a time, each with its step index, and stops when the callback returns false. Test those promises on a curved segment, so that the two walks cannot drift apart unnoticed.

The Walk struct holds points and batch sizes, which suits a callback that receives a pointer and a count. BezierSegmentSteps has a different callback: it takes one point and a step index, and its boolean result decides whether the walk goes on. Walk has no place for the index and nothing that could ask for an early end, so neither promise can be checked with it as it stands.

I extend Walk instead of writing a second struct, because the points are the part that both walks must agree on, and keeping them in the same member makes the comparison direct. A small callback, recordStep, stores the point and its index, then returns whether the number of points still differs from a limit. The limit defaults to 0. The count is at least 1 after the first point, so 0 never matches and the walk runs to its end. The batch callback does not need the new members.

For input I use x values 0, 30, 70, 100 and y values 0, -20, 90, 10, a curve that moves on both axes and reaches negative y. The expected points come from BezierSegmentPoints, so this case needs no outside reference. It shows that the two walks agree, not that either is correct. The header gives the start point index -1, and I expect every later index to be greater than the one before. I don't require consecutive indexes, because a step that lands on the same pixel hands over nothing.

With a limit of 5, recordStep returns true for the first four points and false for the fifth, so exactly five points must be recorded. A walker that ignored the result would record more, since this segment spans 100 pixels in x. The same check fails if the walk produces no points at all, a case in which the comparison loop alone would pass without checking anything. The sizes are asserted before the loop because it indexes both vectors.

@@ -29,7 +29,18 @@
 struct Walk {
     std::vector<BezierIntPoint> points;
     std::vector<int> batches;
+    std::vector<int> steps; // one for each point that recordStep takes
+    std::size_t limit = 0; // recordStep ends the walk at this many points; 0 never ends it
 };
+
+// Called by BezierSegmentSteps once per point; the last argument must point to a Walk here too.
+bool recordStep(const BezierIntPoint& point, int step, void* to)
+{
+    auto* walk = static_cast<Walk*>(to);
+    walk->points.push_back(point);
+    walk->steps.push_back(step);
+    return walk->points.size() != walk->limit;
+}
 
 // Called by BezierSegmentPoints once per batch. The untyped last argument is the pointer given to
 // the walker, so it must point to a Walk. The points are copied, and the batch's size is kept
@@ -106,6 +117,24 @@
     }
 }
 
+// The walk by steps is held against the walk by batches, then told to stop at its fifth point.
+TEST(BezierWalkTest, StepsGiveTheSamePointsInOrderAndEndWhenTold)
+{
+    const double x[4] { 0, 30, 70, 100 }, y[4] { 0, -20, 90, 10 };
+    Walk batched, stepped, stopped;
+    BezierSegmentPoints(nullptr, x, y, kBezierSubdivisions, record, &batched);
+    BezierSegmentSteps(x, y, kBezierSubdivisions, recordStep, &stepped);
+    ASSERT_EQ(stepped.points.size(), batched.points.size());
+    for (std::size_t i = 0; i < stepped.points.size(); ++i) {
+        EXPECT_TRUE(stepped.points[i].x == batched.points[i].x && stepped.points[i].y == batched.points[i].y) << i;
+        // Steps that stay on the same pixel are left out, so the indexes rise but may have gaps.
+        EXPECT_TRUE(i == 0 ? stepped.steps[i] == -1 : stepped.steps[i] > stepped.steps[i - 1]) << i;
+    }
+    stopped.limit = 5;
+    BezierSegmentSteps(x, y, kBezierSubdivisions, recordStep, &stopped);
+    EXPECT_EQ(stopped.points.size(), 5u);
+}
+
 // A closed circle of four segments.
 std::unique_ptr<BezierCurve, void (*)(BezierCurve*)> Circle(double cx, double cy, double r)
 {
